The record maker lets a caller choose the frame rate, the file name, the local number and the GOP tag, but the tests in this file run with the defaults for all four. If the maker ignored one of these options, no test here would notice, and the directories it makes would silently differ from what was asked for. Please cover them: video timestamps at rates other than 25 fps, the local number and tag across a recording split into files, and the name, local number and tag of written files that the storage loads. Existing checks should stay.

The maker takes a `maker_options`, and four of its members have defaults that hide mistakes: `fps` is 25.0, `name` is "record", `local_no` is 1 and `tag` is 0. In `every_variant_loads` the options set just above the `make_records` call are `out_dir`, `ver`, `index`, `finished`, `gops_per_file` and `gap_ms`. The test then checks the total span and the GOP count of each file. Nothing there says under which name the file was written, which local number its header carries or which tag its GOPs have.

The weakness is that a default is indistinguishable from an ignored option. If the maker wrote local number 1 and tag 0 whatever it was asked, these checks would pass in the same way. I therefore want each of the four options given a value that differs from its default, with an expectation that only this value meets.

The frame rate deserves a test of its own, because it moves every video timestamp after the first and would disturb the arithmetic of any test that expects the timing of 25 fps. I start from `h264_with_audio()` and clear the audio, since audio timing follows the sample rate and would only widen the GOP spans. With video alone, a GOP of 25 frames starts 25 steps after the previous one, and its duration is 24 steps, because the duration is the span of the frames and leaves out the length of the last one.

I choose 12.5 and 50 fps. Both give a whole number of milliseconds per frame, 80 and 20, so the expected values do not rest on how the maker rounds. A rate such as 30 fps would need a rounding rule in the expectation, and I would be guessing at that rule. The fractional 12.5 has a further use: a rate cut to an integer somewhere would become 12, and the timestamps would drift away from multiples of 80.

Take 12.5 fps as an example. The second video frame has to be at `base + 80`, the second GOP at `base + 2000`, and each GOP has to last 1920 ms. A maker stuck at 25 fps would put that second frame at `base + 40` and give each GOP a duration of 960, so the new expectations would fail at once. At 50 fps the same positions are `base + 20` and `base + 500`, with a duration of 480. Using one rate below the default and one above it keeps the test from leaning on one direction.

For the local number and the tag, the split recording is a good place to look at the plan. It makes three files, and the loop there already goes through them and compares `start_pts` and `end_pts`. The local number belongs to the file, so I compare `spec.local_no` once per file. The tag belongs to each GOP, so I compare it for every entry of `spec.gops`. A tag that reached only the first file, or only the first play of the repeated stream, would be caught here, and so would one lost on the GOP that `invalid_gops` names.

The plan alone is not enough, because the values also have to survive being written and read back. `every_variant_loads` is the natural place for that, as it opens each file with `file_storage`. After a load, `header_local_no()` gives the header's number and `gop_index` holds one entry per GOP with its tag. The GOP header and the index entry have a tag in both versions, so one expectation serves all the rows, whether the index is read from the file or rebuilt from the GOPs.

In that test I use the tag 0x01020304, whose four bytes all differ. A tag written too narrow or in the wrong byte order would then come back changed, whereas a small number such as 5 would survive a cut to one byte. The local number becomes 7, which cannot be mistaken for the default 1. The loop over the tags runs up to `storage.gop_count`, so if the count were wrong, the existing check would report it and the loop would still stay inside the index.

The name is checked on the written files as well. With `name` set to "cam", the two files must be called `cam_000.bin` and `cam_001.bin`, so the loop needs the position of each file and I switch it to an index. I leave the default name in the split recording alone, so that this test gives no chosen name and the two cases stay apart. Each variant still writes into the scratch directory of its own, so the shared prefix causes no clash between rows.

All the present expectations remain, including the span and the count of 2 per file. The comment at the head of the file lists what the tests cover, so it should mention the four options too. Nothing outside this file has to change, since every member and accessor I need is already declared.

@@ -1,6 +1,7 @@
 // The record-directory maker: timestamps and GOP grouping of real streams,
 // file splitting with gaps, invalid GOPs, time markers that decoders pass
-// over, and record files of every variant that the storage accepts.
+// over, the frame rate, name, local number and tag that the options ask for,
+// and record files of every variant that the storage accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,37 @@
     EXPECT_EQ(audio, in.audio.size());
 }
 
+TEST(record_maker, frame_rate_spaces_the_video) {
+    struct row {
+        double fps;
+        uint64_t step;  // ms from one frame to the next
+    };
+    // Both rates give whole milliseconds, so no rounding enters the expected values; 12.5 also
+    // shows that the fraction of a rate counts.
+    for (const row& r : {row{12.5, 80}, row{50.0, 20}}) {
+        SCOPED_TRACE("step " + std::to_string(r.step));
+        maker_options o = h264_with_audio();
+        o.audio.clear();
+        o.fps = r.fps;
+        maker_input in;
+        std::string error;
+        ASSERT_TRUE(load_maker_input(o, in, error)) << error;
+        const std::vector<rec_gop> gops = build_gops(o, in);
+        ASSERT_EQ(gops.size(), 4u);
+        std::size_t video = 0;
+        for (std::size_t g = 0; g < gops.size(); ++g) {
+            // 25 frames per GOP at any rate; the duration leaves out the length of the last one.
+            EXPECT_EQ(gops[g].pts, base + 25 * r.step * g);
+            EXPECT_EQ(gops[g].duration, 24 * r.step);
+            for (const rec_frame& f : gops[g].frames) {
+                EXPECT_EQ(f.pts, base + video * r.step);
+                ++video;
+            }
+        }
+        EXPECT_EQ(video, in.video.size());
+    }
+}
+
 // Every play of a repeated stream carries the same units as the first one.
 TEST(record_maker, repeat_plays_the_same_units_again) {
     maker_options o = h264_with_audio();
@@ -169,6 +201,9 @@
     // fall 3, 3 and 2.
     o.repeat = 2;
     o.gap_ms = 20000;
+    // Neither is the default, so a value that was not passed on shows.
+    o.local_no = 3;
+    o.tag = 77;
     o.invalid_gops = {4};
     // The last member chooses the marker's value: true writes the frame's own pts, false the
     // number given, here 123456.
@@ -187,6 +222,10 @@
         EXPECT_EQ(files[k].start_pts, base + 3000 * k + 20000 * k);
         const rec_gop& last = files[k].spec.gops.back();
         EXPECT_EQ(files[k].end_pts, last.pts + last.duration);
+        // The local number belongs to the file, the tag to each of its GOPs.
+        EXPECT_EQ(files[k].spec.local_no, o.local_no);
+        for (const rec_gop& gop : files[k].spec.gops)
+            EXPECT_EQ(gop.tag, o.tag);
     }
     // GOP 4 is the second in file 1, after the three of file 0.
     EXPECT_EQ(files[1].spec.gops[1].flags, gop_flag_invalid);
@@ -342,17 +381,27 @@
         o.finished = r.finished;
         o.gops_per_file = 2;
         o.gap_ms = 5000;
+        o.name = "cam";
+        o.local_no = 7;
+        // Four different bytes, so a tag cut short or turned round comes back changed.
+        o.tag = 0x01020304;
         std::vector<made_file> files;
         std::string error;
         ASSERT_TRUE(make_records(o, files, error)) << error;
         ASSERT_EQ(files.size(), 2u);
-        for (const made_file& f : files) {
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const made_file& f = files[k];
+            EXPECT_EQ(f.path.filename(), "cam_00" + std::to_string(k) + ".bin");
             file_storage storage(f.path.filename().string(), f.path);
             ASSERT_EQ(storage.load_for_init(), 0) << f.path;
             EXPECT_EQ(storage.total_start_pts, f.start_pts);
             EXPECT_EQ(storage.total_end_pts, f.end_pts);
             // Both GOPs must be found even in the rows that store no index.
             EXPECT_EQ(storage.gop_count, 2);
+            EXPECT_EQ(storage.header_local_no(), o.local_no);
+            // Both versions keep the tag, in the index as well as in the GOP headers.
+            for (int32_t i = 0; i < storage.gop_count; ++i)
+                EXPECT_EQ(storage.gop_index[i].tag, o.tag) << "gop " << i;
             storage.close_file();
         }
     }
